The date dialog's tests never choose a date through the calendar's "Today" button. Add a case where the dialog opens on another date, the user clicks "Today" and then OK, and the dialog closes with today's date, so that a break in this shortcut is noticed.

The fixture can reach the calendar with the mouse only through clickDay, which searches dayCells() for a day number and clicks the centre of that cell. "Today" has no day number: it is a box in the calendar's header, so clickDay cannot hit it. The calendar is documented to select the current date when "Today" is clicked, just as a click on a day does, and it exposes the box as todayBox(). What is missing is a check that this selection reaches the dialog's date when OK is clicked.

The midpoint calculation sits inside clickDay and is tied to a cell. I move it into a small helper, clickCentre, which takes any rectangle in the calendar's client coordinates, and let clickDay call it. Writing the same arithmetic again in the new test would also work, but then two copies would have to stay in step. Calling setSelectedDate with today's values would be shorter still, but it would bypass the header box, which is the very thing I want to exercise.

clickDay keeps its behaviour. For a cell at {10, 20, 40, 44} it clicks (25, 32) now, and through the helper it still clicks (25, 32). The search by day number, the early return and the failure for a missing day do not change.

The new test opens on 2024-03-05, clicks the centre of todayBox() and then OK, and expects result 1 and the date 2025-01-06, which is where the fixture's clock stands. The starting date matters: with text the dialog does not accept, the calendar would open on today anyway, and the test would pass even if the click did nothing. Starting from 2024-03-05, a click that missed or was ignored would leave that date in place and fail the check. Both clicks run in a queued step, because the calendar's window and its rectangles are needed while the dialog is open.

@@ -17,14 +17,19 @@
     // shown with an unopened owner.
     void SetUp() override { ASSERT_TRUE(frame.open()); }
 
+    // Clicks the centre of a rectangle given in the calendar's client coordinates.
+    void clickCentre(DateInputDialog& dialog, const Rect& rect) {
+        driver.click(dialog.calendar.getHandle(),
+                     {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
     // Clicks the centre of the first calendar cell whose day matches, in the calendar's client
     // coordinates: a cell at {10, 20, 40, 44} is clicked at (25, 32). With no such cell it records
     // a failure but lets the test go on.
     void clickDay(DateInputDialog& dialog, int day) {
         for (const auto& cell : dialog.calendar.dayCells()) {
             if (cell.day == day) {
-                driver.click(dialog.calendar.getHandle(), {(cell.rect.left + cell.rect.right) / 2,
-                                                           (cell.rect.top + cell.rect.bottom) / 2});
+                clickCentre(dialog, cell.rect);
                 return;
             }
         }
@@ -80,6 +85,18 @@
     EXPECT_EQ(box.width(), 430);
     EXPECT_EQ(box.height(), 450);
     EXPECT_EQ(title, L"Select a Date");
+}
+
+// The dialog opens on another date, so today's can only come from the click on "Today".
+TEST_F(DateInputDialogTest, OkAfterTodayTakesTodaysDate) {
+    DateInputDialog dialog(clock, L"2024-03-05");
+    driver.queue([&] {
+        clickCentre(dialog, dialog.calendar.todayBox());
+        driver.click(dialog.okButton.getHandle());
+    });
+    dialog.showModal(&frame);
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(dialog.date, L"2025-01-06");
 }
 
 TEST_F(DateInputDialogTest, OkWithoutAChoiceKeepsTheDateItOpenedOn) {
